`okt list` can filter by family and by group, but its table shows neither, so a user has to know the names in advance or guess them from function names. The listing also repeats a family's summary for each of its functions, which makes it long when the question is only what the library covers.

Please add `okt list --families`: one line per family with its group, the element types found, the number of functions and the summary, plus a count on stderr. The existing filters should apply to it. Giving it together with `--names` should be refused. Output without the new flag stays as it is.

The listing works on single exports. `ListOptions` holds filters named `family` and `group`, yet the table row prints `entry->name`, the signature, the frame, the warnings and `entry->summary`. Neither `entry->family` nor `entry->group` is printed, so two of the filters ask for words that the listing never shows in a column of their own. The `--names` branch does not help either, because it prints `entry->name` alone.

The second awkwardness comes from the data. The registry header says that `group` and `summary` belong to the family, not to the single export. The table prints one line per export, so a family with several element types or grades repeats the same summary on each of its lines. Someone who wants an overview of what the library computes has to read past that repetition.

I could add family and group columns to the present table. That would show the missing words, but it would widen every line, change output that scripts may already read, and leave the repetition in place. A separate view behind `--families` answers the overview question directly and leaves the default table and `--names` alone. The user then takes a family or group from that view and passes it back as a filter.

The new view should start from `chosen`, the entries that have passed every filter, so the filters need no second implementation. `list` hands `chosen` to `listFamilies` just before the `--names` branch. It follows that a row describes what the filters left of a family and not the whole family: with `--type 64f`, the types column holds only 64f and the number counts only the 64f functions. I think that is the useful meaning, because it answers which families offer something in that type.

For the grouping, I look for an existing row with the same `family` and open a new one when there is none. The registry promises families in the order of the catalogue, so the entries of one family are probably adjacent, and comparing with the last row would probably do. Searching all rows costs little for a catalogue listing and does not depend on adjacency. Rows appear in the order in which their families first occur in `chosen`, which keeps the catalogue's order. Each row keeps a pointer to its first entry, and the group and summary are read from there.

The types need some care. They should appear once each, but searching for a type inside the joined text would be wrong, because 32f is a part of 32fc: a family that lists 32fc first would lose its 32f. So each row keeps the types in a vector and compares whole values, and a small helper joins them with spaces for printing. I write that join by hand because, depending on the fmt version, `fmt::join` may need a header beyond `fmt/format.h`.

Take three matching exports of a family Add in the group Arithmetic, with the types 32f, 32f and 64f, in a catalogue of 40. Today the table gives three lines that end in the same summary, and neither Add as a family nor Arithmetic appears in a column of its own. With `--families` there is one line under the header: Add, Arithmetic, `32f 64f`, 3 and the summary. The family column is 6 wide because the header word is longer than Add, the group column is 10 wide and the types column 7. Stderr then reads `3 of 40 names, in 1 families`. The fixed plural matches the plain style of the present count, which also says names for a single match.

When nothing matches, there are no rows. The header is then left out and only the count is printed, `0 of 40 names, in 0 families` in the same catalogue, with `exitOk` as the result. This follows the existing table, which always ends with its count on stderr. Keeping the count off stdout matters here too, since the family table may be piped into another program. The comment on the existing count mentions only `--names` as returning earlier, so it has to cover the new path as well.

`--names` and `--families` ask for different outputs, and letting one silently win would hide a mistake. CLI11 can express this with `excludes` on the option, so the conflict is rejected during parsing, before `list` runs. For that, `addList` keeps the option returned for `--names`. How the parse error reaches the user is up to the program's main function, which probably treats it like any other wrong argument; that still has to be checked.

A test should pin down that each family gets one line, that the numbers in the names column add up to the first number on stderr, and that a type filter narrows both the types and the numbers. It should include a family with both 32f and 32fc, if the catalogue has one, to show that neither type hides the other. An unmatched pattern should leave stdout empty, and the two flags together should fail. Finally, the default table and the `--names` output should be compared with what they give today, since the new branch is reached only when `familiesOnly` is set.

@@ -1,4 +1,4 @@
-// okt list: the catalogue, with filters.
+// okt list: the catalogue by name or by family, with filters.
 #include "commands.h"
 #include "names.h"
 #include "registry.h"
@@ -18,6 +18,7 @@
 struct ListOptions {
     std::string pattern, family, type, group, form, warns;
     bool namesOnly = false;
+    bool familiesOnly = false;
 };
 
 // The argument layout of each form, shown in the "arguments" column. The return after the switch
@@ -30,6 +31,53 @@
         case Form::D: return "src dst1 dst2";
     }
     return {};
+}
+
+// One line of the --families table: a family, with what the filters left of it.
+struct FamilyRow {
+    const Export* first;                  // group and summary are the family's, so any entry gives them
+    std::vector<std::string_view> types;  // each once, in the catalogue's order
+    std::size_t count = 0;
+};
+
+// The types as one text, with a space between them.
+std::string joined(const std::vector<std::string_view>& types) {
+    std::string text;
+    for (std::string_view type : types) {
+        if (!text.empty()) text += ' ';
+        text += type;
+    }
+    return text;
+}
+
+// The chosen entries summed up by family. Families keep the order in which they first occur.
+int listFamilies(const std::vector<const Export*>& chosen) {
+    std::vector<FamilyRow> rows;
+    for (const Export* entry : chosen) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [entry](const FamilyRow& known) { return known.first->family == entry->family; });
+        if (row == rows.end()) row = rows.insert(rows.end(), FamilyRow{entry, {}, 0});
+        // Whole types are compared: 32f is also a part of 32fc.
+        if (std::find(row->types.begin(), row->types.end(), entry->type) == row->types.end())
+            row->types.push_back(entry->type);
+        ++row->count;
+    }
+
+    // The widths start at the lengths of the headers "family", "group" and "types".
+    std::size_t family = 6, group = 5, types = 5;
+    for (const FamilyRow& row : rows) {
+        family = std::max(family, row.first->family.size());
+        group = std::max(group, row.first->group.size());
+        types = std::max(types, joined(row.types).size());
+    }
+    if (!rows.empty())
+        fmt::print("{:<{}}  {:<{}}  {:<{}}  {:>5}  {}\n", "family", family, "group", group, "types", types, "names",
+                   "computes");
+    for (const FamilyRow& row : rows)
+        fmt::print("{:<{}}  {:<{}}  {:<{}}  {:>5}  {}\n", row.first->family, family, row.first->group, group,
+                   joined(row.types), types, row.count, row.first->summary);
+    fmt::print(stderr, "{} of {} names, in {} families\n", chosen.size(), exports().size(), rows.size());
+    return exitOk;
 }
 
 // All filters must hold together. Entries keep the catalogue's order.
@@ -50,6 +98,7 @@
         if (!options.warns.empty() && !matches(options.warns, warningNames(entry.warnings))) continue;
         chosen.push_back(&entry);
     }
+    if (options.familiesOnly) return listFamilies(chosen);
     if (options.namesOnly) {
         for (const Export* entry : chosen) fmt::print("{}\n", entry->name);
         return exitOk;
@@ -70,8 +119,8 @@
         fmt::print("{:<{}}  {:<14}  {:<12}  {:<{}}  {}\n", entry->name, name, signature(entry->form),
                    frameName(entry->frame), entry->warnings == warnsNothing ? "-" : warningNames(entry->warnings),
                    warnings, entry->summary);
-    // The count goes to stderr, so stdout holds the table alone. --names returns before this line
-    // and prints no count.
+    // The count goes to stderr, so stdout holds the table alone. --names and --families return
+    // before this line: the first prints no count, the second prints its own.
     fmt::print(stderr, "{} of {} names\n", chosen.size(), exports().size());
     return exitOk;
 }
@@ -89,7 +138,9 @@
         ->check(CLI::IsMember({"U", "B", "S", "D"}));
     command->add_option("--warns", options->warns, "A warning that the function can report")
         ->check(CLI::IsMember({"Overflow", "Underflow", "Singularity", "Domain"}, CLI::ignore_case));
-    command->add_flag("--names", options->namesOnly, "Names alone, one a line");
+    CLI::Option* names = command->add_flag("--names", options->namesOnly, "Names alone, one a line");
+    command->add_flag("--families", options->familiesOnly, "Families, one a line, with group, types and number of names")
+        ->excludes(names);
     return [options] { return list(*options); };
 }
 
